Make a failed start clean up after itself when an exception causes the failure. Today the late error returns in `start` undo the session setup by hand. If something throws there instead, for example while the host for a shared I/O loop is being created, the session stays counted as running, its wake-up descriptor stays open, and its thread flag can still say it is live. That skews the loop choice for later sessions and can leave a later stop waiting for a thread that never existed. Such a start should leave the session idle and uncounted, with result codes and messages unchanged.

The last part of `start` acquires things one after another. It opens the wake-up descriptor, enters the session in the clock followers with `follow_clock`, raises `g_running`, and then either installs a `SessionHost` on a pool loop or creates a push thread. Each of these has to be given back if the run never begins, and today that is done by hand in two error branches.

Those branches cover only the failures that arrive as return values: `join` returning false and `thread_create` returning a non-zero code. The pool path also contains `new SessionHost(s, true)`, which can throw `std::bad_alloc`. `host_loop_for` may also have to build the pool on first use, so it can probably throw too. An exception from either of them skips both cleanup branches. The exported entry points wrap `start` in `guard`, which turns the exception into `TOVANTA_ERR_INVALID`, so the caller sees an ordinary failure while the session record is half set up.

Take a fresh session with `TOVANTA_OPT_IO_THREADS` at 2, no other session running, and an allocation failure in `new SessionHost`. Under the present lines `g_running` has gone from 0 to 1 and `host_begin` has run, but the assignment to `s->pushThread` has not, so it is still 0. The descriptor in `wakeFd` is open and the session still follows the clock. Nothing in `start` reverts any of this. With the new lines the same failure ends with `g_running` at 0, `pushThread` at 0, `pushThreadFlag` at `THREAD_IDLE` and the descriptor closed.

The raised count matters because it is the second argument of `host_loop_for`. With the I/O thread option at 0, the first `kOwnLoops` sessions, which is 4, get a loop of their own and later ones go to the pool. With three sessions really running and one leaked count, the next start computes `running` as 5 and lands on the pool, although it is only the fourth session. With the count given back, it computes 4 and keeps its own loop. As far as I can tell, stop lowers the count only for a session whose `pushThread` is set, so a throw before that assignment would leak the count for the life of the process.

The thread flag is the worse half. The `join` error branch stores `THREAD_IDLE` right after clearing `pushThread`, which suggests that `host_begin` moves the flag to a live state. If the constructor then throws, the flag probably stays live with no loop client to set it back. Stop waits for that flag to return to `THREAD_IDLE`, so a caller who reacts to the failed start by stopping or releasing the handle would probably wait forever.

I could wrap the tail of `start` in a try block and repeat the cleanup in the handler, but that would be a third copy of a list that has to stay in step with the other two. Holding the host in a `std::unique_ptr` is also not enough. It would destroy the host while the session still points at it, and it does nothing for the count, the flag or the descriptor. A small class with a destructor fits better, because it covers the early returns and the exceptions with one list, and `start` only has to say when the run has really begun.

That class is `StartAttempt`. It is constructed just before `follow_clock`, once the descriptor exists, so a throw in the clock registration is covered as well. `count` raises `g_running` and remembers that it did, so an attempt that fails earlier does not lower a count it never raised. `install` records the host and hands it to `set_host`. `keep` drops the session pointer, after which the destructor does nothing and the take-down belongs to stop.

The order inside `undo` matters. `set_host(s, nullptr)` comes before the `delete`, because a post from another thread, such as a test clock moving, can reach the host for as long as it is installed. The present `join` branch uses the same order. `close_wake_fd` comes last and also takes the session out of the clock followers. I do not call `leave` on the host, since the present branch does not either: `join` returning false means that the loop took no client. Whether `join` can throw after the loop has already recorded the client is worth checking in the loop code. A host taken that far would need more than this.

I keep an explicit `undo` call in both error branches instead of relying on the destructor alone. The `join` branch restores the thread fields before it calls `TV_LOGE`, and a log callback belongs to the application, so the session should already be idle when that line goes out. In the thread branch `undo` runs before `errno = rc`, so closing the descriptor cannot disturb the number that `printf` reports. Both messages and both `TOVANTA_ERR_INVALID` results stay as they are. The only shift is that the descriptor now closes before the message and not after it.

On success, `keep` has to come right after the point of no return. For the pool that is after `join` succeeds, because from then on the loop may call the host and destroying it would be wrong. For an own thread it is after the `rc` check and before `pthread_detach`, because the new thread already uses the session. In both cases `ingestOpen` is set only afterwards, as today, so a failed attempt never has ingest open.

The frame queue is deliberately left alone. `create_queue` keeps an existing queue, and neither error branch frees it today, so a failed start already leaves it for the next start or for stop. Freeing it here would change how the existing failures behave without helping with the problem at hand.

A test should make an allocation fail in the pool path, with the I/O thread option above 0, and expect `TOVANTA_ERR_INVALID` from the start. It should then check that `pushThreadFlag` reads `THREAD_IDLE`, that `wakeFd` is -1, and that a stop returns promptly. A following start on the same handle should succeed. To pin down the count, the test can set the option back to 0 afterwards, start four sessions, and check that the fourth still gets a loop of its own.

@@ -150,6 +150,49 @@
     if (fd >= 0) close(fd);
 }
 
+// What start has set up for a run so far. Unless the run began (keep), leaving start undoes it,
+// by an exception too: a live thread flag without a thread would hold stop forever, and a
+// count nobody takes back would move later sessions to the pool. The frame queue stays, for
+// the next start or stop.
+class StartAttempt {
+public:
+    explicit StartAttempt(Session *s) : s_(s) {}
+    ~StartAttempt() { undo(); }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    // Counts the session as running; returns how many are, this one included.
+    int count() {
+        counted_ = true;
+        return g_running.fetch_add(1) + 1;
+    }
+    // Makes h the session's loop client; the attempt owns it until keep.
+    void install(SessionHost *h) {
+        host_ = h;
+        set_host(s_, h);
+    }
+    // The run began: from here on stop takes it down.
+    void keep() { s_ = nullptr; }
+    void undo() {
+        if (s_ == nullptr) return;
+        if (host_ != nullptr) {
+            // No post may reach the host once it is gone.
+            set_host(s_, nullptr);
+            delete host_;
+        }
+        s_->pushThread = 0;
+        s_->pushThreadFlag.store(THREAD_IDLE);
+        if (counted_) g_running.fetch_sub(1);
+        close_wake_fd(s_);
+        s_ = nullptr;
+    }
+
+private:
+    Session *s_;  // null: nothing to undo (any more)
+    SessionHost *host_ = nullptr;
+    bool counted_ = false;
+};
+
 // New pushes return at once; the ones already inside finish their copy into the queue (they
 // never wait for anything but the queue's lock), and only then may the queue and the wake-up
 // descriptor go.
@@ -280,6 +323,7 @@
         }
         s->wakeFd.store(fd);
     }
+    StartAttempt attempt(s);
     follow_clock(s);
 
     s->waitKeyFrame = 0;
@@ -290,24 +334,21 @@
     s->stopRequest.store(0);
     s->goodbye.store(0);
     s->sessionNamed.store(0);
-    const int running = g_running.fetch_add(1) + 1;
+    const int running = attempt.count();
     if (loop::Loop *shared = host_loop_for(static_cast<int>(process_option(TOVANTA_OPT_IO_THREADS)), running)) {
         // A pool loop runs the session: its thread stands for the push thread (stop and release
         // are refused on it, as on a push thread).
         host_begin(s);
         auto *h = new SessionHost(s, true);
         s->pushThread = shared->thread_handle();
-        set_host(s, h);
+        attempt.install(h);
         if (!h->join(shared)) {
-            set_host(s, nullptr);
-            delete h;
-            s->pushThread = 0;
-            s->pushThreadFlag.store(THREAD_IDLE);
-            g_running.fetch_sub(1);
+            // Before the log line: its callback finds the session idle.
+            attempt.undo();
             TV_LOGE("ZarnStreamPusher_StartStream: the I/O loop took no session\n");
-            close_wake_fd(s);
             return TOVANTA_ERR_INVALID;
         }
+        attempt.keep();
         s->ingestOpen.store(1, std::memory_order_seq_cst);
         return TOVANTA_OK;
     }
@@ -315,15 +356,13 @@
     // The id is in place before the thread runs, so the thread can recognise itself in stop.
     int rc = thread_create(&s->pushThread, nullptr, __PushProcThread, s);
     if (rc != 0) {
-        s->pushThread = 0;
-        s->pushThreadFlag.store(THREAD_IDLE);
-        g_running.fetch_sub(1);
+        attempt.undo();
         errno = rc;
         printf("pthread_create fail. errno: %d\n", errno);
         fflush(stdout);
-        close_wake_fd(s);
         return TOVANTA_ERR_INVALID;
     }
+    attempt.keep();
     pthread_detach(s->pushThread);
     s->ingestOpen.store(1, std::memory_order_seq_cst);
 
